When a test fails, the database it ran on is already gone: the temporary folder is deleted with the TestDb object and, in server mode, its schema is dropped. The stored rows can then no longer be examined.

Please let a run started with LIEFERANTEN_TEST_KEEP=1 leave its test databases in place, on a file and on the server. The run should say where each one is. A schema left on the server should also show which test program made it and when, because its name is random. Without that setting, everything is cleaned up as today.

TestDb ties the life of the database to the life of the object. The path comes from m_dir.filePath, and m_dir is a QTemporaryDir, which deletes its folder on destruction by default. In server mode the destructor also opens serverAddress() and runs DROP SCHEMA with CASCADE. A failing QCOMPARE returns from the test function, so a local TestDb is destroyed at that moment, and the stored rows disappear before anyone can look at them.

Whoever wants to see them today has to stop the test in a debugger or change the destructor by hand. That is most awkward for the multi-user and schema tests, where the stored state explains more than the compared value does. An environment variable suits this better than a constructor argument, because the backend is already selected that way through LIEFERANTEN_TEST_BACKEND, and no test has to be rewritten before it can be examined.

I compare LIEFERANTEN_TEST_KEEP with "1" exactly, in the same style in which onServer compares its variable with "server". Merely checking that the variable is set would make LIEFERANTEN_TEST_KEEP=0 keep everything, which is the opposite of what its author means. With the exact comparison, an unset variable, an empty one, "0" or a typing mistake all lead to the usual cleanup.

The decision has to reach the destructor, but the class has no member for it, and I want to leave the header alone. Reading the environment a second time in the destructor would work, but the two readings could disagree if something changes the variable in between. QTemporaryDir already holds the state I need: the constructor calls setAutoRemove(false), and the destructor asks m_dir.autoRemove(). The folder and the schema then follow one decision, taken once. Since m_dir is private and folder() returns just its path, test code cannot switch it by accident.

The location is best reported in the constructor, not in the destructor. A crash skips the destructor, and so does an exception thrown while createDatabase runs or the rows are inserted. In both cases a message printed at the end would never appear. With the early message, the folder is named before the first statement runs. An exception in the constructor still destroys m_dir as a member, but with auto-removal off the folder survives that too, so a half-filled file can be examined.

On the server I print the schema name and not m_path. m_path begins with the server address, which may well carry a login, and test output tends to be stored and passed around. Whoever set up the run knows the address anyway, so the name is enough. The message also contains the DROP SCHEMA statement, because from then on removing the schema is the reader's job.

The random name raises a second question. After a few such runs the server holds several schemas whose names say nothing about where they came from, and the printed message may be long gone. I therefore attach a COMMENT ON SCHEMA with the application name and the local time. The comment statement takes a literal rather than a bound parameter, so single quotes in the application name have to be doubled. The supplier table's version on a server is stored in the comment of the table, not of the schema, so the two do not collide. The message goes out before the comment is written, so the schema is named even if that statement fails.

Take server mode with 1234 as the random number. The schema is t00000000000004d2, and today the destructor drops it whether the test passed or failed. With LIEFERANTEN_TEST_KEEP=1 the run prints "test schema kept: t00000000000004d2" followed by the statement that removes it, and the destructor returns before it opens a connection. On a file, m_schema is empty and the destructor returns early in either case. The difference there lies in m_dir: today lieferanten.db vanishes with the folder, while with the variable set the folder stays and its path is printed. In server mode the folder is kept as well, since a test may have put files of its own into it.

Without the variable nothing is printed, no further connection is opened, auto-removal stays on, and the destructor's condition reduces to the present check for an empty schema. One thing still has to be checked for runs that keep their schemas: a server test that creates roles of its own probably cannot drop them while a kept schema still refers to them. Such a test could then fail in its own cleanup, which I find acceptable for a setting that someone chooses in order to investigate.

A test for this should set the variable, create a TestDb in an inner scope, and check afterwards that lieferanten.db still exists under the remembered path. It then has to remove the folder itself and restore the variable. The counterpart leaves the variable unset, or sets it to "0", and expects the folder to be gone. On the server the same pair would look the schema up by name in pg_namespace, and for the kept one also check that its comment contains the application name.

@@ -2,9 +2,15 @@
  * Builds each test's supplier database with the given rows, either in a file in a temporary folder
  * or, in server mode, in a new randomly named schema on the test server. connect, exec and scalar
  * each open a fresh connection on the stored path, and the destructor drops the schema.
+ *
+ * With LIEFERANTEN_TEST_KEEP=1 the folder and the schema stay after the test, for a look at what
+ * it stored; each is named in the test's output, and removing them is then up to the reader.
  */
 #include "TestDb.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
+#include <QDebug>
 #include <QProcess>
 
 #include "engine/EngineError.h"
@@ -12,12 +18,42 @@
 
 #include <QRandomGenerator>
 
+namespace {
+
+// Whether this run leaves its databases behind. Any value but "1" cleans up as usual, so that
+// LIEFERANTEN_TEST_KEEP=0 means what it says.
+bool keepRequested() { return qEnvironmentVariable("LIEFERANTEN_TEST_KEEP") == QLatin1String("1"); }
+
+// Names a folder that stays.
+void announceKeptFolder(const QString& folder) { qInfo().noquote() << "test folder kept:" << folder; }
+
+// Names a schema that stays, and labels it on the server with the test program and the time: its
+// random name tells neither. The server's address stays out of the output, as it may hold a login.
+void announceKeptSchema(const QString& schema) {
+    qInfo().noquote() << "test schema kept:" << schema
+                      << QStringLiteral("(DROP SCHEMA %1 CASCADE removes it)").arg(schema);
+    // COMMENT takes no parameters, so the text goes in as a literal with its quotes doubled.
+    QString program = QCoreApplication::applicationName();
+    program.replace(QLatin1String("'"), QLatin1String("''"));
+    const QString time = QDateTime::currentDateTime().toString(Qt::ISODate);
+    engine::openDatabase(TestDb::serverAddress(), QString())
+        ->execute(QStringLiteral("COMMENT ON SCHEMA %1 IS 'kept test database of %2, %3'").arg(schema, program, time));
+}
+
+} // namespace
+
 bool TestDb::onServer() { return qEnvironmentVariable("LIEFERANTEN_TEST_BACKEND") == QLatin1String("server"); }
 
 QString TestDb::serverAddress() { return qEnvironmentVariable("LIEFERANTEN_TEST_PG"); }
 
 TestDb::TestDb(const QList<QStringList>& rows) {
     m_path = m_dir.filePath(QStringLiteral("lieferanten.db"));
+    if (keepRequested()) {
+        // The folder's own switch also tells the destructor to leave the schema. Both are named
+        // before the database is filled: a crash or a throw on the way never reaches the destructor.
+        m_dir.setAutoRemove(false);
+        announceKeptFolder(m_dir.path());
+    }
     if (onServer()) {
         // A schema of its own: tests running side by side never meet.
         m_schema = QStringLiteral("t%1").arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
@@ -27,6 +63,8 @@
         // '?options=-csearch_path%3D' plus the schema.
         m_path = serverAddress() + (serverAddress().contains(u'?') ? u'&' : u'?') +
                  QStringLiteral("options=-csearch_path%3D") + m_schema;
+        if (!m_dir.autoRemove())
+            announceKeptSchema(m_schema);
     }
     auto db = engine::createDatabase(m_path, suppliers::builtInKey());
     suppliers::createSupplierTable(*db);
@@ -44,7 +82,8 @@
 }
 
 TestDb::~TestDb() {
-    if (m_schema.isEmpty())
+    // On a file there is no schema to drop; a schema stays where the folder stays.
+    if (m_schema.isEmpty() || !m_dir.autoRemove())
         return;
     // A failed drop is swallowed so the destructor cannot throw.
     try {
